The paramtypes command of tessavoor-tool prints the whole list of registered parameter types whatever arguments follow it. Since a line names just the direct parent, finding a type and its descendants means tracing parents by hand. Let the command take an optional type name and list that type and its descendants. An unknown name, or more than one name, should fail with a message on standard error. Without a name, the output stays as it is.

Tool_ParamTypes walks the type numbers below PARAM_MAX_TYPES, skips records that are missing or not in use, and prints one line for each remaining type. It never looks at argc or argv, so a word after the command name has no effect. Each line carries only the direct parent from ParamType_GetParent. To learn which types inherit from a given one, I have to follow that column from line to line, through each intermediate level.

The registry already has what is needed: ParamType_Find turns a name into a number, and ParamType_DerivesFrom tells whether one type descends from another. I take the name as a plain argument and not as an option with leading dashes, because such options are checked against the command's row in the command table before the command runs, and that row is not defined here. An operand needs no entry among those options. The synopsis that help prints comes from the same row, so whether it should mention the name still has to be checked there.

Arguments start after the command name, so the type name is argv[0] and argc is 1. I keep the resolved number in base, with -1 meaning no filter, which is safe because type numbers start at 0. I expect ParamType_Find to give a negative number for an unknown name, but its declaration does not say so. I therefore reject anything outside 0 to PARAM_MAX_TYPES - 1. It is also not stated whether ParamType_DerivesFrom counts a type as derived from itself, so the filter compares type with base first, and the named type is listed either way.

Suppose type 5 is a root, type 9 has parent 5 and type 12 has parent 9. Today, passing the name of type 5 prints every type in use, and type 12 shows only type 9 as its parent. With the filter, base is 5 and lines 5, 9 and 12 are printed in the same format, while unrelated types are skipped. Passing "NoSuchType", when nothing is registered under that name, prints the full list today and returns 0. Afterwards it prints "tessavoor-tool paramtypes: no parameter type is named 'NoSuchType'" on standard error and returns 1. An empty listing with status 0 would hide a typing mistake. Two names are a malformed command line, so they go to Tool_UsageError, which returns 2.

A test should pin down that the listing without arguments is unchanged, that a root with a grandchild lists all three levels, and that a type without descendants lists just itself. It should also check that an unknown name gives status 1 with nothing on standard output, and that two names give status 2. The comment at the top describes the command as listing the types without any choice, so it has to mention the optional name as well.

@@ -1,6 +1,7 @@
-// tessavoor-tool paramtypes: the parameter types that object files may
-// declare, with their parents and argument counts; paramdict: the names
-// object files use, as a fuzzing dictionary.
+// tessavoor-tool paramtypes [NAME]: the parameter types that object files
+// may declare, with their parents and argument counts (with a NAME, that
+// type and the types derived from it); paramdict: the names object files
+// use, as a fuzzing dictionary.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -9,10 +10,29 @@
 #include "core/qtask.h"
 #include "tools/tool.h"
 
+/*
+Tool_ParamTypes: one line for every registered parameter type or, when the
+name of a type is given, for that type and the types derived from it at any
+depth. 1 when no type has the name, 2 for more than one name.
+*/
 int Tool_ParamTypes(int argc, char** argv) {
+    if (argc > 1) {
+        return Tool_UsageError("paramtypes", "more than one type name");
+    }
+    int base = -1;  // the type whose family is listed; -1: every type
+    if (argc == 1) {
+        base = ParamType_Find(argv[0]);
+        if (base < 0 || base >= PARAM_MAX_TYPES) {
+            std::fprintf(stderr, "tessavoor-tool paramtypes: no parameter type is named '%s'\n", argv[0]);
+            return 1;
+        }
+    }
     for (int type = 0; type < PARAM_MAX_TYPES; type++) {
         const ParamType* record = ParamType_GetRecord(type);
         if (record == nullptr || !record->inUse) {
+            continue;
+        }
+        if (base >= 0 && type != base && !ParamType_DerivesFrom(type, base)) {
             continue;
         }
         int parent = ParamType_GetParent(type);
